A drawing statement with the wrong number of arguments, such as DRAWTEXT() or one with an extra argument, is reported as a plain syntax error. So is one whose text stops where a bracket, a comma or the next argument is due, and that error is marked past the last character. The message should say which of these went wrong, and the marked range should cover real text, so that users can correct the formula.

ParseDrawing checks its argument list against shape->argCount, so it knows when a list is too short or too long, yet it mostly reports kSyntax. Only a ")" standing directly where a comma is due gives kMissingArguments. A ")" right after "(" or right after a comma is caught by EndsArgument and becomes kSyntax, although the user's mistake is the same. At the closing bracket, the comment already says that a comma means one argument too many, but the message does not. The end of the text shares these same conditions, so it also becomes kSyntax, at p with length 1, where no character is left to mark.

The messages this needs already exist: kMissingArguments, kTooManyArguments and kUnexpectedEnd are all declared in formula_msg. I put the choice between them into a small lambda, failArgument, for the points where an argument or its comma is due. Writing the tests out at each point would repeat the same order of checks three times, and the separate tests there now already treat the two ")" cases differently. A lambda inside the member function can call the private Fail, which a free helper in the file could not, and it needs no new declaration in the class.

The order inside failArgument matters. The end of the text comes first, because *at must not be read there. A ")" comes next and means missing arguments, and anything else stays kSyntax. The check for the opening bracket uses failArgument only at the end of the text: in "DRAWTEXT)" no list was ever opened, so kSyntax remains the honest answer. An empty argument between two commas, or a ";" inside the brackets, also keeps kSyntax at that character. For the end of the text I mark everything from the keyword to end_, since the whole statement is what is unfinished.

Take statements that begin at offset 0. "DRAWTEXT()" gives kSyntax at offset 9 now and kMissingArguments at the same offset afterwards. "DRAWTEXT(C>O,H,'A',1)" gives kSyntax at the comma at offset 18 now, and kTooManyArguments there afterwards. "DRAWTEXT(C>O," is 13 characters long. It gives kSyntax at offset 13 with length 1 now, just past the final comma, and kUnexpectedEnd at offset 0 with length 13 afterwards.

Which statements are accepted does not change, because every new branch sits where a Fail already happens. The caller only passes on the keyword, its length and its kind, so it needs no change. Tests should pin message, position and length for the three examples, for a ")" after a comma, for a bare keyword at the end of the text, and for a complete list whose ")" is missing. They should also keep "DRAWTEXT)" and a doubled comma at kSyntax. Any existing test that expects kSyntax for one of the changed cases would need its expectation updated, which still has to be checked.

@@ -82,10 +82,21 @@
   // end.
   bool wholeSeries = false;
 
+  // Reports what stands at `at` in place of an argument or of the comma before one. At the end of
+  // the text there is no character to mark, so the whole unfinished statement is marked. A bracket
+  // closed too early means missing arguments rather than a syntax error.
+  const auto failArgument = [&](const char* at) {
+    if (at >= end_) return Fail(formula_msg::kUnexpectedEnd, text, static_cast<int>(end_ - text));
+    if (*at == ')') return Fail(formula_msg::kMissingArguments, at, 1);
+    return Fail(formula_msg::kSyntax, at, 1);
+  };
+
   const char* p = SkipBlanksAndComments(text + keywordLength, end_);
-  if (p >= end_ || *p != '(') return Fail(formula_msg::kSyntax, p, 1);
+  if (p >= end_) return failArgument(p);
+  // A ")" here closes nothing, so it is a syntax error and not a short argument list.
+  if (*p != '(') return Fail(formula_msg::kSyntax, p, 1);
   p = SkipBlanksAndComments(p + 1, end_);
-  if (EndsArgument(p, end_)) return Fail(formula_msg::kSyntax, p, 1);
+  if (EndsArgument(p, end_)) return failArgument(p);
   int slot = 0;
   for (int i = 0; i < shape->argCount; ++i) {
     const Arg arg = shape->args[i];
@@ -128,16 +139,15 @@
       p = close + 1;
     }
     if (i + 1 == shape->argCount) break;
-    // Tested before the comma, so that a statement closed too early reports missing arguments
-    // rather than a syntax error.
-    if (p < end_ && *p == ')') return Fail(formula_msg::kMissingArguments, p, 1);
-    if (p >= end_ || *p != ',') return Fail(formula_msg::kSyntax, p, 1);
+    if (p >= end_ || *p != ',') return failArgument(p);
     p = SkipBlanksAndComments(p + 1, end_);
-    if (EndsArgument(p, end_)) return Fail(formula_msg::kSyntax, p, 1);
+    if (EndsArgument(p, end_)) return failArgument(p);
   }
   p = SkipBlanksAndComments(p, end_);
-  // A comma here means one argument too many.
-  if (p >= end_ || *p != ')') return Fail(formula_msg::kSyntax, p, 1);
+  if (p >= end_) return failArgument(p);
+  // The list is complete, so a comma here starts one argument too many.
+  if (*p == ',') return Fail(formula_msg::kTooManyArguments, p, 1);
+  if (*p != ')') return Fail(formula_msg::kSyntax, p, 1);
   ++p;
 
   for (;;) {
